A program may call the client kit from inside its data change callback: it can remove the group, switch the notification off or to another callback, or disconnect. Today the kit ignores this until the current change set is finished. The old callback still gets every remaining item of that set, for a group or connection the program has already given up.

Once such a call has been made from the callback, the old callback should get no further item of that set. After a switch, the new callback should receive the rest. This must hold for both forms in which the server sends changes.

Both handlers, OnDataChangePacked and OnDataChange, make their decision once per message. They look up the program's group with GroupOf, load c->onDataChange into a local cb, return if either is missing, and then call cb for each item. Nothing inside the loop looks at the connection again. Whatever the program does in its callback for the first item therefore has no effect on the second.

DisconnectOPC shows the gap clearly. It stores nullptr in c->onDataChange first, which reads as the intention that notifications stop at that point. The local cb in a running handler is a copy taken earlier, though, so the store only affects the next message. The same is true when the program sets another callback or none. RemoveOPCGroup has no effect on a running handler at all: it erases the entry from c->groups, while the handler keeps using the integer group it found at the start.

Take a change set with client handles 1, 2 and 3 for group 1, and a callback that calls DisconnectOPC when it sees handle 1. Under the present lines the callback runs three times, and the calls for handles 2 and 3 carry a connection handle that the program has just closed. With the new lines, the check before handle 2 finds a null callback, so the callback runs once. If the callback calls RemoveOPCGroup instead, the count today is also three, and it becomes one because the group is marked as removed.

This matters because a program that gives up a group or a connection usually frees what it kept for it in the same step. A later call with the old handles then arrives for something the program has no record of. The program can defend itself by checking every handle, but it should not have to do so for a call it made itself a moment earlier on the same thread.

The check therefore has to happen per item, and it has two parts: whether the group still exists and which callback is current. The callback is already an atomic, so loading it again for each item is cheap. It also gives the right result for a switch. If the program replaces callback A with callback B while handling item 1, A gets item 1 and B gets items 2 and 3, which is what someone reading EnableOPCNotification would expect.

For the group, the simplest way would be to call GroupOf again for every item. That takes c.mutex and walks the map each time, and the packed form exists so that large change sets stay cheap. It also looks the group up by the server's identifier. If the server ever gives a removed group's identifier to a new one, the rest of the old set would be attributed to the new group. Whether the server does that would have to be checked, and I prefer not to depend on it.

Instead, each Group carries a shared atomic flag, removed, which is false when the group is created. RemoveOPCGroup sets it under the lock just before erasing the entry. A handler takes a shared_ptr to the flag when it finds the group, so the flag outlives the map entry and can be read without the lock. It belongs to that one Group object, so a later group cannot be mistaken for the removed one.

Both handlers need the same logic, so I put it in a small class, Delivery, which replaces GroupOf. Its constructor does the lookup under the lock and stores the program's group and the flag. If no group matches, the flag pointer stays empty and nothing is delivered, which corresponds to the present test for a negative group. A private Callback function returns the current callback, or nullptr when the group is unknown or removed. Wanted asks whether there is one, and Pass converts the time stamp and makes the call. Pass loads the callback once and calls that same value, so a concurrent store of nullptr cannot turn the call into a call through a null pointer.

The two forms end differently. OnDataChange owns its loop, so it can return as soon as Wanted is false, before converting the next value with FromBus. OnDataChangePacked passes a function to UnpackChanges, and that function returns void, so it has no way to stop the walk. The remaining items are still unpacked, but Pass drops them. I keep one Wanted check in front of UnpackChanges, so a message that nobody wants is not unpacked, just as today.

Calls from another thread need a precise statement. If the program removes a group on its own thread while the kit thread is inside the callback, that one call still completes, and an item whose check has already passed may still be delivered. Later items are dropped. I do not make RemoveOPCGroup wait for the running callback, because a program that holds a lock its callback also needs would then deadlock. For calls made inside the callback there is no such window, because the store and the next check happen on the same thread.

For a program that does none of this, the result is the same: the same items in the same order with the same arguments. The connection object also stays valid through a disconnect inside the callback, because each handler receives it as a shared_ptr reference and Delivery only lives within that call. DisconnectOPC needs no new statement, only a comment saying that its store also ends a delivery in progress, since that is now something the code relies on.

A test should add at least two items to one group, wait for a change set that contains both, and act in the callback for the first one. The three actions worth pinning down are RemoveOPCGroup, DisconnectOPC and EnableOPCNotification with a second callback. The first two should leave the count for that set at one, and the third should show the remaining items arriving at the second callback only. Each case should run against both the packed and the per-item form, because the loops are separate. A plain set without any such call should still deliver every item.

@@ -47,6 +47,9 @@
 struct Group {
   quint32 serverId = 0;
   std::vector<Item> items;  // item handle = index + 1
+  // Set when the program removes the group. Shared with a delivery that is under way, which reads
+  // it for each item without the connection's lock.
+  std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Item adds of one group gathered for one call.
@@ -207,24 +210,48 @@
   return reply.errorName() == QLatin1String(kErrorName) ? HresultFromError(reply.errorMessage()) : E_FAIL;
 }
 
-// The program's group of a server group, -1 when it has none (any more).
-int32_t GroupOf(Connection& c, quint32 serverGroup) {
-  std::lock_guard lock(c.mutex);
-  for (const auto& [id, g] : c.groups) {
-    if (g.serverId == serverGroup) return id;
-  }
-  return -1;
-}
+// One change set on its way to the program. The program may remove the group, set another callback
+// or none, or disconnect from inside its callback, so every item asks again who wants it.
+class Delivery {
+ public:
+  Delivery(Connection& c, quint32 serverGroup) : c_(c) {
+    std::lock_guard lock(c_.mutex);
+    for (const auto& [id, g] : c_.groups) {
+      if (g.serverId != serverGroup) continue;
+      group_ = id;
+      removed_ = g.removed;
+      break;
+    }
+  }
+  // False when the program has no such group (any more) or no callback.
+  bool Wanted() const { return Callback() != nullptr; }
+  // Hands one item to the program's present callback; drops it when it is not wanted.
+  void Pass(quint32 handle, const VARIANT& value, quint32 quality, quint64 time) const {
+    const TaDataChangeProc cb = Callback();
+    if (!cb) return;
+    const FILETIME stamp = talvern::platform::TicksToFileTime(time);
+    cb(c_.handle, group_, static_cast<int32_t>(handle), &value, &stamp, static_cast<int32_t>(quality));
+  }
+
+ private:
+  TaDataChangeProc Callback() const {
+    if (!removed_ || removed_->load()) return nullptr;
+    return c_.onDataChange.load();
+  }
+
+  Connection& c_;
+  int32_t group_ = -1;
+  std::shared_ptr<std::atomic<bool>> removed_;  // empty when the program has no such group
+};
 
 void OnDataChangePacked(const std::shared_ptr<Connection>& c, const QDBusMessage& m) {
   const auto args = m.arguments();
   if (args.size() != 2) return;
-  const int32_t group = GroupOf(*c, args.at(0).toUInt());
-  auto cb = c->onDataChange.load();
-  if (group < 0 || !cb) return;
+  const Delivery delivery(*c, args.at(0).toUInt());
+  if (!delivery.Wanted()) return;
+  // The walk cannot be stopped half way; Pass drops the items that are no longer wanted.
   UnpackChanges(args.at(1).toByteArray(), [&](quint32 handle, const VARIANT& value, quint32 quality, quint64 time) {
-    const FILETIME stamp = talvern::platform::TicksToFileTime(time);
-    cb(c->handle, group, static_cast<int32_t>(handle), &value, &stamp, static_cast<int32_t>(quality));
+    delivery.Pass(handle, value, quality, time);
   });
 }
 
@@ -233,15 +260,12 @@
   if (args.size() != 2) return;
   QList<ItemChange> changes;
   args.at(1).value<QDBusArgument>() >> changes;
-  const int32_t group = GroupOf(*c, args.at(0).toUInt());
-  auto cb = c->onDataChange.load();
-  if (group < 0 || !cb) return;
+  const Delivery delivery(*c, args.at(0).toUInt());
   for (const ItemChange& change : changes) {
+    if (!delivery.Wanted()) return;
     VARIANT value;
     if (!FromBus(change.value, &value)) continue;
-    const FILETIME time = talvern::platform::TicksToFileTime(change.time);
-    cb(c->handle, group, static_cast<int32_t>(change.clientHandle), &value, &time,
-       static_cast<int32_t>(change.quality));
+    delivery.Pass(change.clientHandle, value, change.quality, change.time);
   }
 }
 
@@ -339,6 +363,8 @@
 TAOPCCLIENT_API int32_t DisconnectOPC(int32_t connection) {
   auto c = ClientKit::Get().Take(connection);
   if (!c) return talvern::opc::E_HANDLE;
+  // This also ends a delivery under way (the program may be in its callback now): each item looks
+  // at the callback again.
   c->onDataChange = nullptr;
   c->onShutdown = nullptr;
   FlushAdds(*c);
@@ -426,6 +452,8 @@
     auto it = c->groups.find(group);
     if (it == c->groups.end()) return E_INVALIDARG;
     serverId = it->second.serverId;
+    // A change set being delivered now stops at its next item.
+    it->second.removed->store(true);
     c->groups.erase(it);
   }
   FlushAdds(*c);
